The interchange tests spell out the same read-back steps in several places. Parsing a text with the strict parser, reporting its error and taking the picture of the tree is written three times, once with the line and column left out of the message. The loop that matches Python's answers to trees and forms is written twice. When the strict parser refuses a corner case, later Python answers can also be held against the wrong case. State each of these steps once, keep every comparison as strict as today, and make a refusal show its place and reason.

Three places in these tests do the same job: they call `TzuJSON::FromText` with `{.Strict = true}`, assert that a tree came back, and then use its `Picture`. `WriteEachForm` and `ParsersReadWhatPythonWrites` print line, column and message when no tree comes, while `DoubleNumbersReadAsTheNearestDoubles` prints only `error.Message`. That difference serves no purpose. It comes from having written the step out each time.

The second repetition is the Python side. `PythonReadsRandomTreesAsTheyWereBuilt` and `CornerCasesReadTheSameInPython` both call `PythonReads(texts)`, take `std::size(kStandardForms)` as `forms`, and map answer `i` to form `i % forms` and tree `i / forms`. This arithmetic is a contract with `WriteEachForm`: it holds only if every tree contributed exactly `forms` texts, in order. Both loops rely on that contract and neither checks it.

The contract can break. The `ASSERT_NE` on the strict parser's result returns from `WriteEachForm` in the middle of its loop over the forms, so the later forms of that tree are not appended. The random test guards against this with `HasFatalFailure()`, but the corner-case loop goes straight on to the next case. Suppose `kStandardForms` holds four option sets and the strict parser refuses the first text of the second case. Then `texts` holds four entries for the first case and one for the second, so index 5 is already the third case's first text. The present loop computes `5 / 4`, which is 1, and compares that answer with the second case's picture under the second case's label. One real failure is followed by a row of misleading ones.

For the strict step I want a function that returns a string instead of one that asserts. `StrictPicture` gives the picture of the tree, or the parser's complaint when there is none. With `Line` 1, `Column` 5 and `Message` "expected a value" it returns "error 1:5: expected a value". All three callers want the picture as a value, and two of them compare it at once, so a plain `EXPECT_EQ` covers both a refusal and a wrong tree, and its output shows the place and the reason next to the expected picture. A void helper with the assertion inside would need an output parameter, and each caller would still have to check for a fatal failure.

Nothing gets looser through this, provided that the error form can never equal a picture. A picture starts with a mark for its value and is built from marks, hexadecimal digits and dots, so a string that begins with "error " and contains blanks is not one. In the doubles test the strict result is stored first and compared later with Python's exact reading. There a refusal makes the expected string "ok error 1:5: expected a value", which cannot match an "ok" line that carries a real picture, nor a line in which Python itself reports an error. The test therefore still fails, and now it names line and column too.

What does change is when a refusal stops things. Today it is fatal: it ends `WriteEachForm`, or the whole test in the other two places. With `EXPECT_EQ` it is recorded and the remaining forms and documents are still checked. A badly broken parser will therefore print more failures than now, just as a parser that returns wrong trees already does. I accept that, because it also means that a refusal no longer cuts the list of texts short.

For the Python side I put the loop into `ExpectPythonReadsEachForm`, which takes the trees and the texts. Before it calls `PythonReads`, it asserts that `texts.size()` equals `trees.size() * forms`. `WriteEachForm` probably keeps a fatal check of its own for the ASCII-only bytes, so a short list is still possible. In the example above, 5 texts for 2 trees would stop at 5 against 8, before any answer is matched to the wrong tree. The `HasFatalFailure()` return in the random test stays useful for the same reason.

The corner-case test has to keep its trees alive for this, so each one goes into a vector, and `tree` becomes a reference to the element just added. That reference is used only within its own iteration, before the vector can grow again. The Python answers are then compared with `Picture` of the tree and not with `c.Picture`. The two are equal at that point, because the `ASSERT_EQ` inside the loop has already compared them and would have ended the test otherwise. The pictures worked out by hand therefore still decide the result.

One detail of the output shifts. A Python mismatch in the corner cases today shows the case's label and the form name, and afterwards it shows the form name and the text itself, as the random test does. I considered passing labels along, but the random trees have none, and the text identifies a corner case at least as precisely. The label still appears for failures inside the loop over the cases.

No new test is needed, since these are the tests. What has to remain pinned is the set of comparisons: the strict reading of each form against its tree, Python's reading of each form against its tree, the strict reading against Python's exact one, and both parsers against what Python writes. The lenient parse in `ParsersReadWhatPythonWrites` keeps its own call, because it exercises the `FromText` overload with one argument and occurs only once there.

@@ -172,6 +172,19 @@
          std::to_string(options.Indent);
 }
 
+// The picture of the tree the strict parser reads from `text`; when it reads
+// none, "error LINE:COLUMN: WHY", which is the picture of no tree.
+std::string StrictPicture(std::string_view text) {
+  zu::TzuJSONparseError error;
+  const std::unique_ptr<TzuJSONbase> tree =
+      TzuJSON::FromText(text, {.Strict = true}, &error);
+  if (tree == nullptr) {
+    return "error " + std::to_string(error.Line) + ':' +
+           std::to_string(error.Column) + ": " + error.Message;
+  }
+  return Picture(tree.get());
+}
+
 // Checks what every standard form of `tree` must give whoever reads it:
 // the ASCII-only form holds no byte from 0x80 up, the stream form writes
 // the same bytes, and the strict parser reads the text back as the very
@@ -192,12 +205,22 @@
     TzuJSON::ToText(tree, options, stream);
     EXPECT_EQ(stream.str(), text);
 
-    zu::TzuJSONparseError error;
-    const std::unique_ptr<TzuJSONbase> back =
-        TzuJSON::FromText(text, {.Strict = true}, &error);
-    ASSERT_NE(back, nullptr)
-        << error.Line << ':' << error.Column << ": " << error.Message;
-    EXPECT_EQ(Picture(back.get()), picture);
+    EXPECT_EQ(StrictPicture(text), picture);
+  }
+}
+
+// Checks that Python reads the texts WriteEachForm appended for `trees`, one
+// tree after the other, as those very trees.
+void ExpectPythonReadsEachForm(
+    const std::vector<std::unique_ptr<TzuJSONbase>>& trees,
+    const std::vector<std::string>& texts) {
+  const std::size_t forms = std::size(kStandardForms);
+  ASSERT_EQ(texts.size(), trees.size() * forms);
+  const std::vector<std::string> lines = PythonReads(texts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(FormName(kStandardForms[i % forms]));
+    SCOPED_TRACE(Shown(texts[i]));
+    EXPECT_EQ(lines[i], "ok " + Picture(trees[i / forms].get()));
   }
 }
 
@@ -211,13 +234,7 @@
     WriteEachForm(trees.back().get(), texts);
     if (HasFatalFailure()) return;
   }
-  const std::vector<std::string> lines = PythonReads(texts);
-  const std::size_t forms = std::size(kStandardForms);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(FormName(kStandardForms[i % forms]));
-    SCOPED_TRACE(Shown(texts[i]));
-    EXPECT_EQ(lines[i], "ok " + Picture(trees[i / forms].get()));
-  }
+  ExpectPythonReadsEachForm(trees, texts);
 }
 
 // Trees built from doubles, or from values that round to a finite double,
@@ -237,12 +254,7 @@
     const zu::TzuJSONwriteOptions options{
         .Standard = true, .DoubleNumbers = true, .Indent = i % 3};
     texts.push_back(TzuJSON::ToText(trees.back().get(), options));
-    SCOPED_TRACE(Shown(texts.back()));
-    zu::TzuJSONparseError error;
-    const std::unique_ptr<TzuJSONbase> back =
-        TzuJSON::FromText(texts.back(), {.Strict = true}, &error);
-    ASSERT_NE(back, nullptr) << error.Message;
-    strict_pictures.push_back(Picture(back.get()));
+    strict_pictures.push_back(StrictPicture(texts.back()));
   }
   const std::vector<std::string> doubles = PythonReads(texts, true);
   const std::vector<std::string> exact = PythonReads(texts);
@@ -280,12 +292,7 @@
     ++documents;
 
     SCOPED_TRACE(Shown(text));
-    zu::TzuJSONparseError error;
-    const std::unique_ptr<TzuJSONbase> strict =
-        TzuJSON::FromText(text, {.Strict = true}, &error);
-    ASSERT_NE(strict, nullptr)
-        << error.Line << ':' << error.Column << ": " << error.Message;
-    EXPECT_EQ(Picture(strict.get()), picture);
+    EXPECT_EQ(StrictPicture(text), picture);
     const std::unique_ptr<TzuJSONbase> lenient = TzuJSON::FromText(text);
     ASSERT_NE(lenient, nullptr);
     EXPECT_EQ(Picture(lenient.get()), picture);
@@ -378,22 +385,17 @@
 TEST(Interchange, CornerCasesReadTheSameInPython) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not on the PATH";
   std::vector<CornerCase> cases = CornerCases();
+  std::vector<std::unique_ptr<TzuJSONbase>> trees;
   std::vector<std::string> texts;
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    const std::unique_ptr<TzuJSONbase> tree = c.Make();
+    const std::unique_ptr<TzuJSONbase>& tree = trees.emplace_back(c.Make());
     ASSERT_EQ(Picture(tree.get()), c.Picture);  // the table's own check
     EXPECT_EQ(Shown(TzuJSON::ToText(tree.get(), {.Standard = true})),
               Shown(c.Text));
     WriteEachForm(tree.get(), texts);
   }
-  const std::vector<std::string> lines = PythonReads(texts);
-  const std::size_t forms = std::size(kStandardForms);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(cases[i / forms].Label);
-    SCOPED_TRACE(FormName(kStandardForms[i % forms]));
-    EXPECT_EQ(lines[i], "ok " + std::string(cases[i / forms].Picture));
-  }
+  ExpectPythonReadsEachForm(trees, texts);
 }
 
 // The check has teeth: what the default mode writes for a character above
